The table of recent-files cases checks a list only while it lives. No case in it saves its result and loads it again, so a lost gap would go unnoticed. The table also never compares the file that a chosen Reopen item hands over, and the check of the stored values cannot tell an empty slot from one that was never written. Please make every case hold for the next run too, compare the chosen files, and cover choosing repeatedly, choosing below a gap, loading into a list that already holds files, and loading again after a damaged value is corrected.

The parameterised test SlotsAndItems stores a case's values, loads them, adds files, runs the case's Then, and compares the slots, the visibility and captions of the ten items, and Count() with Expected. All of this looks at one TMRUList object in memory. The point of the list is that it outlives the window, and the table does not check that for any of its cases.

A second gap concerns choosing. The test's click handler collects the selected paths in chosen, but the checks at the end of the test look only at the slots, the items, Count() and Messages.Shown. For ChoosingSlot5MovesItToTheTop the final order with F(5) on top is indirect evidence. If the handler ran twice for one click, the second call would put F(5) on top again and every check would still pass.

The third weakness is in AllTenSlotsAreStoredAndSettingsErrorsAreShown. After adding F(1) and saving, it reads each key with value(...).toString(). A key that does not exist gives an invalid QVariant, whose text is empty, and that equals the empty slot that Slots({F(1)}) expects. So the check cannot show what the test's name promises, namely that all ten slots are stored.

I take that as my first example. Suppose SaveToRegistry wrote only the slots that hold a file. The present lines would read F(1) followed by nine empty texts and pass. If a missing key reads as "(missing)", the same comparison gives F(1) followed by nine times "(missing)" and fails. With the documented behaviour, where every save writes all ten values, both forms give F(1) and nine empty texts.

The remedy is to let the table itself cover the second run. After the in-memory checks the test saves the list, compares the stored values with the expected slots, and loads them into a fresh TMRUList on a fresh TOwner. That second list must pass the same checks as the first. Each rule then also has to survive storage, and so will any case added later.

The alternative is a separate test that saves and reloads one or two hand-picked lists. It would be shorter, but it would leave the choice of interesting lists to whoever writes it, while the table already holds gaps, a full list, a changed letter case and an ampersand in a path. Reusing these cases costs one more list per case and no new data.

To check two lists alike I move the item loop out of the test into ExpectListed, which takes the list, its owner and the ten expected slots. The checks inside stay as they are, including the replacement of "&&" by "&" before the caption is compared. Because the same function now runs twice in one test, I put a SCOPED_TRACE around each use, so that a failure says whether this run or the next one is wrong.

Reading and writing the numbered values belongs in a small fixture, TRecentFilesTest, derived from TWindowTest. Store writes the given texts under "MRU/0", "MRU/1" and so on, as the loop at the start of the test does now. StoredSlots reads the ten values back with the "(missing)" default. Both the parameterised test and the settings tests can use it, so the key format is not spelled out again for each reader.

For the choices, TListCase gets a last field, Chosen, with an empty default. The cases that choose nothing need no extra text, and they now also state that loading, adding and removing never call the click handler. I give the field a default member initializer so that leaving it out does not provoke a warning about missing initializers.

My second example is the choice of slot 5 in a full list. Ten() has F(10) in slot 0, so slot 5 holds F(5). Today only the resulting order is compared: F(5), F(10), F(9) and so on. With the new field chosen must also be exactly {F(5)}. Two notifications for one click would give {F(5), F(5)} and fail, although the slots would look right.

Two further cases follow from this. Choosing slot 9 twice in the full list must first give F(1) and then F(2), because the first choice moves F(1) to the top and F(2) slides into the last slot. An item that kept the path from its first caption would give F(1) twice. The other case stores an empty value and then F(1), and chooses item 1: the slot number decides which file is meant, so chosen is {F(1)}, and the list ends with F(1) in slot 0.

Loading into a list that already holds files also deserves a test. The declaration of LoadFromRegistry says that a missing or empty value leaves its slot as it is, and a fresh list cannot show this, since its slots are empty anyway. I add F(1), F(2) and F(3), which puts F(3) on top, and store an empty value and F(4). The result has to be F(3), F(4), F(1): slot 0 is kept because its value is empty, slot 1 is overwritten, and slot 2 is kept because its value is missing.

The damaged-settings test currently finishes its loading part with F(7) in slot 0, nothing in slot 2, Count() at 0 and the first item hidden. I continue from there: with "MRU/1" corrected to F(9), a second load must fill all three slots, show their items and add no further message. This shows that the interrupted reading leaves nothing behind that blocks the next one. The messages are cleared right after this point, so the check on the unwritable settings is not affected.

What these tests should pin down, then, is that a list and its successor agree slot by slot, that all ten values really exist after a save, and that a click hands over exactly one file, the one in its slot. The behaviour I rely on is documented by TMRUList: an empty slot is stored as the empty text, and gaps from stored values are kept. The window loads its list from these same settings, so the second run in the table resembles what a user meets. No existing expectation is relaxed, and the stored-values check becomes stricter.

@@ -43,29 +43,13 @@
   QStringList Added;   // added in this order after loading
   std::function<void(TMRUList& list, TOwner& owner)> Then;
   QStringList Expected;  // the ten slots
+  QStringList Chosen = {};  // the files the chosen items handed over, in order
 };
 
 void PrintTo(const TListCase& c, std::ostream* out) { *out << c.Name; }
 
-class TRecentFileRules : public TWindowTest, public ::testing::WithParamInterface<TListCase> {};
-
-TEST_P(TRecentFileRules, SlotsAndItems) {
-  const TListCase& c = GetParam();
-  for (int slot = 0; slot < c.Stored.size(); ++slot) Settings()->setValue("MRU/" + QString::number(slot), c.Stored[slot]);
-  TOwner owner;
-  TMRUList list(owner.Window, Messages);
-  list.RegistryKey = "MRU";
-  // As the window does: a chosen entry is opened, which puts it at the top.
-  QStringList chosen;
-  list.OnFileClick = [&chosen](TMRUList& sender) {
-    chosen << sender.SelectedFile();
-    sender.AddFile(sender.SelectedFile());
-  };
-  list.LoadFromRegistry();
-  for (const QString& path : c.Added) list.AddFile(path);
-  if (c.Then) c.Then(list, owner);
-
-  const QStringList expected = Slots(c.Expected);
+// The list holds expected (all ten slots), and the owner's items show its files.
+void ExpectListed(const TMRUList& list, const TOwner& owner, const QStringList& expected) {
   EXPECT_EQ(QStringList(list.Entries().begin(), list.Entries().end()), expected);
   int files = 0;
   for (int slot = 0; slot < MaxRecentFiles; ++slot) {
@@ -78,6 +62,57 @@
     }
   }
   EXPECT_EQ(list.Count(), files);
+}
+
+class TRecentFilesTest : public TWindowTest {
+protected:
+  // Writes values as the stored slots "0", "1" and so on.
+  void Store(const QStringList& values) const {
+    for (int slot = 0; slot < values.size(); ++slot) Settings()->setValue("MRU/" + QString::number(slot), values[slot]);
+  }
+  // The stored slots "0" to "9"; a missing value is told apart from an empty one.
+  QStringList StoredSlots() const {
+    QStringList values;
+    for (int slot = 0; slot < MaxRecentFiles; ++slot)
+      values << Settings()->value("MRU/" + QString::number(slot), "(missing)").toString();
+    return values;
+  }
+};
+
+class TRecentFileRules : public TRecentFilesTest, public ::testing::WithParamInterface<TListCase> {};
+
+TEST_P(TRecentFileRules, SlotsAndItems) {
+  const TListCase& c = GetParam();
+  Store(c.Stored);
+  TOwner owner;
+  TMRUList list(owner.Window, Messages);
+  list.RegistryKey = "MRU";
+  // As the window does: a chosen entry is opened, which puts it at the top.
+  QStringList chosen;
+  list.OnFileClick = [&chosen](TMRUList& sender) {
+    chosen << sender.SelectedFile();
+    sender.AddFile(sender.SelectedFile());
+  };
+  list.LoadFromRegistry();
+  for (const QString& path : c.Added) list.AddFile(path);
+  if (c.Then) c.Then(list, owner);
+
+  const QStringList expected = Slots(c.Expected);
+  EXPECT_EQ(chosen, c.Chosen);
+  {
+    SCOPED_TRACE("this run");
+    ExpectListed(list, owner, expected);
+  }
+
+  // Saved and loaded by the next run: the same slots, gaps included.
+  list.SaveToRegistry();
+  EXPECT_EQ(StoredSlots(), expected);
+  TOwner nextOwner;
+  TMRUList next(nextOwner.Window, Messages);
+  next.RegistryKey = "MRU";
+  next.LoadFromRegistry();
+  SCOPED_TRACE("the next run");
+  ExpectListed(next, nextOwner, expected);
   EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -87,7 +122,16 @@
      nullptr, {F(11), F(10), F(9), F(8), F(7), F(6), F(5), F(4), F(3), F(2)}},
     {"ChoosingSlot5MovesItToTheTop", Ten(), {},
      [](TMRUList&, TOwner& owner) { owner.Item(5)->trigger(); },
-     {F(5), F(10), F(9), F(8), F(7), F(6), F(4), F(3), F(2), F(1)}},
+     {F(5), F(10), F(9), F(8), F(7), F(6), F(4), F(3), F(2), F(1)}, {F(5)}},
+    // The item stands for what its slot holds now, not for what it held before.
+    {"ChoosingTheLastSlotTwiceTakesTwoFiles", Ten(), {},
+     [](TMRUList&, TOwner& owner) {
+       for (int i = 0; i < 2; ++i) owner.Item(9)->trigger();
+     },
+     {F(2), F(1), F(10), F(9), F(8), F(7), F(6), F(5), F(4), F(3)}, {F(1), F(2)}},
+    {"ChoosingBelowAGapTakesTheFileOfThatSlot", {"", F(1)}, {},
+     [](TMRUList&, TOwner& owner) { owner.Item(1)->trigger(); },
+     {F(1)}, {F(1)}},
     // An empty path adds nothing.
     {"ALettercaseVariantMovesUpInItsNewCase", {}, {"c:\\a.rxd", "c:\\b.rxd", "c:\\c.rxd", "C:\\A.RXD", ""},
      nullptr, {"C:\\A.RXD", "c:\\c.rxd", "c:\\b.rxd"}},
@@ -108,7 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(List, TRecentFileRules, ::testing::ValuesIn(ListCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using TRecentFileSettings = TWindowTest;
+using TRecentFileSettings = TRecentFilesTest;
+
+// Slot 0 is stored empty, slot 1 with a file, and the others not at all.
+TEST_F(TRecentFileSettings, EmptyAndMissingValuesLeaveTheirSlotsAsTheyAre) {
+  Store({"", F(4)});
+  TOwner owner;
+  TMRUList list(owner.Window, Messages);
+  list.RegistryKey = "MRU";
+  for (int n : {1, 2, 3}) list.AddFile(F(n));
+  list.LoadFromRegistry();
+  ExpectListed(list, owner, Slots({F(3), F(4), F(1)}));
+  EXPECT_TRUE(Messages.Shown.isEmpty());
+}
 
 TEST_F(TRecentFileSettings, AllTenSlotsAreStoredAndSettingsErrorsAreShown) {
   TOwner owner;
@@ -118,9 +174,7 @@
     list.AddFile(F(1));
     list.SaveToRegistry();  // makes the missing group
   }
-  QStringList stored;
-  for (int slot = 0; slot < MaxRecentFiles; ++slot) stored << Settings()->value("MRU/" + QString::number(slot)).toString();
-  EXPECT_EQ(stored, Slots({F(1)}));
+  EXPECT_EQ(StoredSlots(), Slots({F(1)}));
   EXPECT_TRUE(Messages.Shown.isEmpty());
 
   // A value of another type stops the reading there; the menu is left as it was.
@@ -137,6 +191,12 @@
   EXPECT_EQ(damaged.Count(), 0);
   EXPECT_FALSE(another.Item(0)->isVisible());
 
+  // With the value corrected, the next reading fills the slots and the menu.
+  Settings()->setValue("MRU/1", F(9));
+  damaged.LoadFromRegistry();
+  EXPECT_EQ(Messages.Shown.size(), 1) << "no further error";
+  ExpectListed(damaged, another, Slots({F(7), F(9), F(8)}));
+
   // Settings that cannot be written (their folder is a file) show their error.
   Messages.Shown.clear();
   const QString unwritable = File("settings.ini") + "/settings.ini";
